The shopper template tests describe body parts ready for the knock-over, but they never knock a shopper over. Cover that for both shipped shoppers, the plain one and the mop one: after a hit, their body parts must be limp and the world must keep running without errors.

The header comment promises "body parts ready for the knock-over", and that is as far as the coverage goes: being ready is a state before the event, and the event itself is not exercised on the shipped templates. Enemy_Person declares `Hit(ar::Vec3 Power)`, which is documented to make the body parts go limp and push the first one. If a template and that method stopped fitting together, the player would see a stiff shopper while these tests stayed green.

I add a separate case next to the mop one rather than calling `Hit` inside an existing test, because a knock-over changes the bodies and would blur what the other checks are about. The case builds each shopper in stage 1, runs one frame so that its Start has been called, then calls `Hit` directly. Steering the runner into a shopper would be closer to play, but it would also depend on movement and distances that have nothing to do with the template.

Limp means that a Rigidbody is no longer kinematic, so I check `isKinematic()` on every entry of `_rigTest` right after the hit. I also require the list to be non-empty, since an empty list would let the loop pass without checking anything. For "Objects/Shopper/Shopper" hit with `Vec3(0, 2, 10)`, each part must report false; a part that still reported true would fail with its object's name and the template path in the message. At present such a part goes unnoticed here.

The second shopper stands at z 70 instead of 60, so that it does not appear inside the first one, which is already limp. Ten further frames let physics move the freed bodies before the error log is compared with an empty string. I do not pin how far the first part travels, because that probably depends on its mass and on how the push is applied, and tuning either should not break this test. The header comment needs to mention the limp state as well.

@@ -1,5 +1,5 @@
 // The shipped shopper templates: a person rig the animator swings, body parts ready for the
-// knock-over, and the mop-twirling one knocking the runner back as a bar does.
+// knock-over and limp after it, and the mop-twirling one knocking the runner back as a bar does.
 #include <cmath>
 #include <set>
 
@@ -41,6 +41,28 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ContentTest, KnockedOverShoppersGoLimp) {
+  ASSERT_NE(Stage(1), nullptr) << Errors();
+  float z = 60;
+  for (const char* path : {"Objects/Shopper/Shopper", "Objects/Shopper/Shopper_Mop"}) {
+    SCOPED_TRACE(path);
+    GameObject* g = Instantiate(world(), path, Vec3(0, 0, z), Euler(0, 180, 0));
+    ASSERT_NE(g, nullptr) << Errors();
+    z += 10;  // the next one stands clear of this one's limp body
+    auto* person = g->GetComponent<Enemy_Person>();
+    ASSERT_NE(person, nullptr);
+    ASSERT_FALSE(person->_rigTest.empty());
+    world().Frame();  // its Start has run, as for any shopper met in play
+    person->Hit(Vec3(0, 2, 10));
+    for (const auto& part : person->_rigTest) {
+      ASSERT_TRUE(part);
+      EXPECT_FALSE(part->isKinematic()) << part->gameObject().name();
+    }
+  }
+  world().RunFrames(10);
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ContentTest, MopShopperKnocksTheRunnerBackAndCostsTheTrain) {
   GameObject* stage = Stage(1);
   ASSERT_NE(stage, nullptr) << Errors();
